The emulated screen in the terminal tests shows only cells, so a draw or cursor call that left the cursor in the wrong state would still match the last frame. Terminal's cursor flag is not compared with the screen either. I want the emulator to report whether the cursor is visible, and the random frame test to check that against the flag after each draw. That test should also include stray output followed by a forced repaint, and cursor calls between frames. Forced repaints, hiding the cursor and failed cursor calls need direct tests, because users would notice mistakes there.

The random frame test feeds the flushed bytes to a libvterm screen, takes a snapshot and compares it with the last frame. That is a strong check on cells, but a snapshot is a Buffer, and a Buffer has nowhere to say whether the cursor is shown. Everything the terminal sends about the cursor is parsed by the emulator and then dropped by the comparison.

A small input shows the gap. Suppose the emulator has the cursor hidden and receives `\x1b[?25h`. With the present class, `snapshot()` returns the same cells before and after, and there is nothing else to ask. If `Terminal` still believed the cursor was hidden at that point, the frame comparison would pass. With the new accessor, `cursor_visible()` goes from false to true on those bytes, and comparing it with `!term.cursor_hidden()` exposes the disagreement.

The second gap is in what happens between draws. In the loop, the only thing that disturbs the screen is a change of size. The contract of `Terminal` also offers `force_repaint()`, for when something else has written to the screen, and `show_cursor()` and `hide_cursor()`, which may be called at any time. None of those is mixed into the random frames, although mixing is exactly what this test is good at.

libvterm already reports the cursor, so I do not need to parse anything myself. A screen accepts a set of callbacks, and `settermprop` is called with `VTERM_PROP_CURSORVISIBLE` whenever the visibility is set. Searching the flushed bytes for the show and hide sequences would be the alternative, but then the test would need its own rule about which one came last. It would also repeat the literals that the byte-level checks use, whereas the emulator gives an independent reading.

The callback structure has to outlive the constructor, because libvterm keeps the pointer instead of copying the contents. I make it a member of `EmulatedScreen`, value-initialised so that the callbacks I do not use are null. The class already forbids copying, so passing `this` as the user pointer is safe: the object stays where it is for as long as the emulator lives. I register the callbacks before `vterm_screen_reset`, so the reset's own report of a visible cursor arrives too, and the member starts as true in any case.

The callback must return 1 for properties it does not care about as well. libvterm takes a zero result as a refusal and then does not store the property. Returning zero for the others would quietly change how the emulator behaves, and the snapshots with it, so a single unconditional return at the end is the right shape.

For the disturbances in the random test, I could draw more numbers from `pick`. That would shift the generator and give each seed a different series of frames from the one it draws now. I would rather keep those frames and add to them, so the disturbances follow the frame number. Frames where `frame % 7 == 3` get stray text and a forced repaint, those where `frame % 5 == 2` show the cursor, and those where `frame % 11 == 4` hide it.

These periods also meet within the 60 frames. Frame 17 has stray text together with a shown cursor, frame 37 shows the cursor and then hides it before the draw, and frame 59 combines stray text with hiding. The disturbances come after the resize block, so they act on an emulator that already has the right size. The cursor bytes are flushed into `out` ahead of the frame's bytes, and the single `take_flushed()` after the draw passes both on in order.

The stray text is `\x1b[H\x1b[7;31mnot ours`. It goes to the top left and leaves reverse and red switched on. That matters because a repaint that cleared the screen before resetting the style could leave coloured blanks, which the snapshot would show as differences. On a very small screen the text wraps or scrolls, which does no harm since the repaint has to clear everything anyway.

After each draw I assert that the emulator's cursor agrees with the flag, and I deliberately do not assert that it is hidden. The contract says that the first draw hides the cursor and that it stays hidden until `show_cursor()`. It does not say plainly whether a later draw hides it again. Agreement is the property that must hold in either case, so the test should pin that and leave the other question open.

The forced repaint also deserves a direct test, because in the random loop a failure would be hard to read. On an 8 by 2 screen, a red bold "talo" on the second row is drawn, and then "not our text" is fed from the top left. That fills row 0 with eight characters and puts "text" over "talo". An unchanged draw sends an empty string, so the stray text remains. After `force_repaint()` the same frame should send `\x1b[0m\x1b[2J\x1b[2;1H\x1b[0;31;1mtalo\x1b[0m`, which resets, clears, moves and paints without hiding the cursor a second time.

That test also pins two smaller points. Calling `force_repaint()` sends nothing by itself, since it only affects the next draw. And the request is used up by that draw, so one more unchanged frame is silent again. A flag that stayed set would still give correct pictures, which is why only a check on the bytes can catch it.

For the cursor calls I want one test for success and one for failure. The first hides the cursor before any frame, draws, shows it and hides it again, checking both the flag and the emulator at each step, and finally that the cells still match the last frame. The second sets `fail_write`, which makes the fake output refuse the bytes. The flag is documented to change on success, so a failed hide must leave it false and a failed show must leave it true. A later successful show then sends `\x1b[?25h`.

The file's opening comment lists what the tests cover, so it has to mention the cursor comparison, the forced repaints and the cursor calls. No existing check is loosened, and the new includes I might have expected are not needed, because `vterm.h` declares the callback types. The main thing to watch is that the expected bytes rest on the same first-draw and repaint sequences the program already produces, so the new tests describe present behaviour and demand no new one.

@@ -3,8 +3,9 @@
  * changed. A frame is drawn through Terminal into a FakeOutput; the flushed bytes are then either
  * compared literally or fed to a libvterm screen, which is read back as a buffer and compared with
  * the last frame. The emulator keeps its contents between frames, so a change that was not sent
- * shows up as a difference. Other tests cover resizing, failed output, the cursor on release, the
- * clipboard and control characters.
+ * shows up as a difference. The emulator also tells whether the cursor is visible, which is compared
+ * with the flag that Terminal keeps. Other tests cover resizing, forced repaints, failed output,
+ * showing and hiding the cursor, its release, the clipboard and control characters.
  */
 #include "tui/terminal.h"
 
@@ -31,6 +32,9 @@
   EmulatedScreen(uint16_t width, uint16_t height) : vt_(vterm_new(height, width)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    // Registered before the reset, so that the cursor state it sets is reported as well.
+    callbacks_.settermprop = &EmulatedScreen::on_property;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~EmulatedScreen() { vterm_free(vt_); }
@@ -40,6 +44,8 @@
 
   void resize(uint16_t width, uint16_t height) { vterm_set_size(vt_, height, width); }
   void feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  // A snapshot holds cells only, so the cursor is asked for separately.
+  bool cursor_visible() const { return cursor_visible_; }
 
   Buffer snapshot() const {
     int rows = 0, cols = 0;
@@ -88,9 +94,20 @@
     }
   }
 
+  // Called by libvterm when a terminal property is set; `user` is the EmulatedScreen. The result
+  // is always 1, because 0 would refuse the property.
+  static int on_property(VTermProp prop, VTermValue* value, void* user) {
+    if (prop == VTERM_PROP_CURSORVISIBLE)
+      static_cast<EmulatedScreen*>(user)->cursor_visible_ = value->boolean != 0;
+    return 1;
+  }
+
   VTerm* vt_;
   // Belongs to vt_ and is freed with it.
   VTermScreen* screen_;
+  // libvterm keeps a pointer to this, so it must live as long as the emulator.
+  VTermScreenCallbacks callbacks_{};
+  bool cursor_visible_ = true;
 };
 
 // What the emulator can show of a buffer: dim left out, and a continuation
@@ -143,6 +160,19 @@
         out.screen_size = size;
         screen.resize(size.width, size.height);
       }
+      // What can happen between two frames. It follows the frame number and not the generator, so
+      // that the frames of a seed do not depend on it.
+      if (frame % 7 == 3) {
+        // Something else writes to the screen and leaves its style set.
+        screen.feed("\x1b[H\x1b[7;31mnot ours");
+        term.force_repaint();
+      }
+      if (frame % 5 == 2) {
+        ASSERT_TRUE(term.show_cursor().ok());
+      }
+      if (frame % 11 == 4) {
+        ASSERT_TRUE(term.hide_cursor().ok());
+      }
       const int writes = static_cast<int>(pick(12));
       ASSERT_TRUE(term.draw([&](Frame& f) {
         const Rect a = f.area();
@@ -164,6 +194,7 @@
       // bytes.
       screen.feed(out.take_flushed());
       SCOPED_TRACE("frame " + std::to_string(frame));
+      ASSERT_EQ(screen.cursor_visible(), !term.cursor_hidden());
       ASSERT_BUFFER_EQ(screen.snapshot(), visible(term.last_frame()));
     }
   }
@@ -314,6 +345,75 @@
   EXPECT_EQ(out.take_flushed(), "");
 }
 
+TEST(TerminalTest, ForceRepaintReplacesWhatSomethingElseWrote) {
+  FakeOutput out(Size{8, 2});
+  EmulatedScreen screen(8, 2);
+  Terminal term = make_terminal(out);
+  auto frame = [](Frame& f) { f.buffer.set_string(0, 1, "talo", Style{Color::Red, kBold}); };
+  ASSERT_TRUE(term.draw(frame).ok());
+  screen.feed(out.take_flushed());
+  const Buffer before = screen.snapshot();
+  // Twelve characters fill the first row and cover "talo" on the second.
+  screen.feed("\x1b[H\x1b[7;31mnot our text");
+  ASSERT_FALSE(screen.snapshot() == before);
+  // The terminal does not know of the stray text, so an unchanged frame leaves it there.
+  ASSERT_TRUE(term.draw(frame).ok());
+  EXPECT_EQ(out.take_flushed(), "");
+  term.force_repaint();
+  EXPECT_EQ(out.take_flushed(), "");  // only the next draw writes
+  ASSERT_TRUE(term.draw(frame).ok());
+  const std::string repaint = out.take_flushed();
+  EXPECT_EQ(repaint, "\x1b[0m\x1b[2J\x1b[2;1H\x1b[0;31;1mtalo\x1b[0m");
+  screen.feed(repaint);
+  EXPECT_BUFFER_EQ(screen.snapshot(), before);
+  // One draw uses the request up.
+  ASSERT_TRUE(term.draw(frame).ok());
+  EXPECT_EQ(out.take_flushed(), "");
+}
+
+TEST(TerminalTest, CursorCallsKeepTheFlagAndTheScreenTogether) {
+  FakeOutput out(Size{4, 1});
+  EmulatedScreen screen(4, 1);
+  Terminal term = make_terminal(out);
+  auto expect_hidden = [&](bool hidden) {
+    screen.feed(out.take_flushed());
+    EXPECT_EQ(term.cursor_hidden(), hidden);
+    EXPECT_EQ(screen.cursor_visible(), !hidden);
+  };
+  expect_hidden(false);
+  // The cursor can be hidden before there is any frame, and the first draw keeps it hidden.
+  ASSERT_TRUE(term.hide_cursor().ok());
+  expect_hidden(true);
+  ASSERT_TRUE(term.draw([](Frame& f) { f.buffer.set_string(0, 0, "x", Style{}); }).ok());
+  expect_hidden(true);
+  ASSERT_TRUE(term.show_cursor().ok());
+  expect_hidden(false);
+  ASSERT_TRUE(term.hide_cursor().ok());
+  expect_hidden(true);
+  // None of the calls changed a cell.
+  EXPECT_BUFFER_EQ(screen.snapshot(), visible(term.last_frame()));
+}
+
+TEST(TerminalTest, FailedCursorCallsLeaveTheFlagAsItWas) {
+  const Error broken("failed to write to the terminal: Input/output error");
+  FakeOutput out(Size{3, 1});
+  Terminal term = make_terminal(out);
+  out.fail_write = broken;
+  EXPECT_FALSE(term.hide_cursor().ok());
+  EXPECT_FALSE(term.cursor_hidden());
+  out.fail_write.reset();
+  ASSERT_TRUE(term.draw([](Frame&) {}).ok());
+  out.take_flushed();
+  out.fail_write = broken;
+  EXPECT_FALSE(term.show_cursor().ok());
+  EXPECT_TRUE(term.cursor_hidden());
+  out.fail_write.reset();
+  // The flag still says hidden, and a second try shows the cursor.
+  ASSERT_TRUE(term.show_cursor().ok());
+  EXPECT_FALSE(term.cursor_hidden());
+  EXPECT_EQ(out.take_flushed(), "\x1b[?25h");
+}
+
 TEST(TerminalTest, ReleaseShowsAHiddenCursorAndReportsFailure) {
   FakeOutput shown(Size{3, 1});
   {
